The tests spell out the same shell command twice: write the process id to a file, then sleep beside a sleeping background child. Nothing says why the child is there, and the copies could drift apart. State the command once, with its purpose, leaving what the tests run unchanged.

The `Slow` case and the `Long` method both build an argument list of `/bin/sh`, `-c` and a script that writes `$$` to `pid_file`, starts `sleep 300` in the background and runs a second `sleep 300`. The two scripts are identical character for character, but nothing says that they have to be. The background `sleep` looks redundant at both places, although it is what makes the command useful: a daemon that killed just the shell would leave that child behind. Someone tidying one copy could drop it, and that test would still pass while checking less.

I want one function, `SleepingShell`, that takes the pid file's path and returns the argument list, with a comment giving the reason for the child. It returns only the argument list because the rest of the two plans differs: `Slow` goes through `run` with 1 as its second argument, while `Long` is a plain object with `timeout_seconds` at 600. Building the whole plan in the function would need parameters for those differences and would hide the time-outs, which matter to each case. A function for any `/bin/sh -c` script would also shorten the `Killed` case, but it would leave the sleeping script itself duplicated.

For a `pid_file` of `/tmp/t/slow.pid`, the present expression gives three elements: `/bin/sh`, `-c` and `echo $$ > /tmp/t/slow.pid; sleep 300 & sleep 300`. `SleepingShell` gives the same three, and `run` still receives 1 beside them. With `/tmp/t/long.pid` only the path in the script changes, and the `Long` object keeps its two members, `command` and `timeout_seconds`.

The path goes into the script unquoted, as it does today, so it must hold no spaces or shell characters. A path in the test's temporary folder probably meets that, and I leave it alone. The expected code `901` and `Signed(0x800705B4)` stay with the `Slow` case. No new test is needed, since these two already exercise the function; the tests probably read the id back to check the process group with `GroupAlive`, which works as before.

@@ -105,6 +105,14 @@
   return parts;
 }
 
+// The argument list of a command that must be killed: a shell that writes its
+// process id (its group's too) to the file `pid_file`, then sleeps beside a
+// background child that sleeps as well. The child is there to be left behind
+// by a kill that reaches the shell alone instead of its whole group.
+Json SleepingShell(const std::string& pid_file) {
+  return Json::array({"/bin/sh", "-c", "echo $$ > " + pid_file + "; sleep 300 & sleep 300"});
+}
+
 TEST_F(CommandTest, HostileValuesArriveAsOneArgumentAndOneVariableEach) {
   const std::string out = (dir_.path() / "call").string();
   const Json methods = Json{
@@ -165,9 +173,7 @@
       {"NotOnPath", run(Json::array({"no-such-program-anywhere"})), "901", Signed(0x80070002)},
       {"NotExecutable", run(Json::array({not_executable})), "901", Signed(0x80070005)},
       {"Killed", run(Json::array({"/bin/sh", "-c", "kill -KILL $$"})), "901", Signed(0x8007042B)},
-      {"Slow",
-       run(Json::array({"/bin/sh", "-c", "echo $$ > " + pid_file + "; sleep 300 & sleep 300"}), 1),
-       "901", Signed(0x800705B4)},
+      {"Slow", run(SleepingShell(pid_file), 1), "901", Signed(0x800705B4)},
   };
   Json methods = Json::object();
   for (const auto& [method, plan, code, return_code] : cases) methods[method] = plan;
@@ -259,10 +265,7 @@
 TEST_F(CommandTest, AStopEndsARunningCommandAndLeavesNoProcess) {
   const std::string pid_file = (dir_.path() / "long.pid").string();
   Json methods = Json::object();
-  methods["Long"] =
-      Json{{"command",
-            Json::array({"/bin/sh", "-c", "echo $$ > " + pid_file + "; sleep 300 & sleep 300"})},
-           {"timeout_seconds", 600}};
+  methods["Long"] = Json{{"command", SleepingShell(pid_file)}, {"timeout_seconds", 600}};
   Json config = Config(methods);
   config["stop_seconds"] = 1;
   StartWith(config);
